infocheck gives up at the first difference between the report and the loader. When that difference is in a sprite, it prints both sprite objects whole and leaves the reader to hunt for the wrong figure. A member missing from the report ends it with an uncaught JSON exception, and a slot table that is too short shows up as a wrong ray offset.

For a valid file of the right kind, one run should name each wrong or missing figure on its own line and go on. A slot table of the wrong length should be reported as such. The exit codes keep their meaning.

Today Differ is [[noreturn]]: it prints one line and calls std::exit(1). Same calls it on the first inequality, so a run tells about one mismatch however many there are. If rlsinfo gets two unrelated figures wrong, the second appears only after the first is mended and the check is run again.

The line itself is also coarse. CheckRay builds one JSON object per sprite and hands it to Same as a unit, and Differ dumps both sides in full. Suppose the report gives sprite 0 of a ray width 31 and a right bound of 15, where the loader has 32 and 16. The present output is a single line with two complete objects, and the reader has to compare them by eye.

With the new Same, the same input gives two lines: "infocheck: ray sprite 0 bounds right: rlsinfo says 15, the loader 16" and "infocheck: ray sprite 0 width: rlsinfo says 31, the loader 32". Bounds comes first because nlohmann's json keeps its members sorted by key. The message format does not change, only the name in front of it gets longer.

The other problem is the use of at() on the report. If a member such as "count" is absent, at() throws out_of_range, and main has no handler, so the program terminates instead of exiting with 1 as its opening comment promises. A missing member is exactly the kind of fault this check exists to find, so it should read like any other difference.

I considered wrapping main in a try block that prints the exception and returns 1. That would repair the exit code, but it would still stop at the first missing member, and the text would be the library's and not name the sprite or ray. Looking members up through Member, which gives a null for an absent one, lets the ordinary comparison report it. The loader's side of these comparisons is always a number, a string, a boolean, a list or an object, so a null from the report cannot agree with it by accident.

Lengths need more care than single figures. If a missing "sprites" member were simply treated as null, its size() would be 0, and for a ray of no sprites that would equal ray.count, so a fault that stops the run today would pass. Length therefore answers null for a missing member and size() for whatever is present. That way nothing that is refused today becomes acceptable.

Same has to stay exactly as strict as the whole-value comparison it replaces. It still begins with said == loaded, and it looks inside only when that fails. For objects it goes through the loader's members and then through the members that only the report has. The second group goes straight to Differ, because an extra member whose value is null would otherwise look equal to nothing. Lists of equal length are compared entry by entry, while lists of different length are shown whole, since pairing their entries could mislead.

Going on after a difference means that the later checks must not rest on a figure already found wrong. Sprite offsets are fine in this respect, as the running offset grows by RLSpriteSize of the loaded sprite. The family part is not: it takes the number of slots from the report's own table, and also computes the first ray's offset as 6 plus that table's size.

Take a family whose six slots all share one ray, with a report that lists only five zeros but is otherwise right. The present loop runs five times and builds the same five zeros, so "slots" agrees. The offset then comes out as 11, and the check blames the report's correct 12 for ray 0. With family->slotCount, which the library documents as the file's slot count, the lists differ as five zeros against six, the offset is 12, and ray 0 draws no complaint.

Sprites or rays that the report leaves out are looked up through Entry, which gives null past the end of a list. A missing sprite is then shown as null against the loader's object, after the line about the count. A missing ray gets a line for each of its figures, which is wordy, but CheckRay still returns the ray's size, so the offsets of the following rays stay right. I prefer that to a second path that only measures a ray.

There are two places where going on makes no sense. When "valid" is not true, the report probably holds no ray or family, so main still prints the error member and the byte count if they are at odds, and then returns 1. When the kind is neither "ray" nor "family", there is nothing to load, and that too returns 1 after its line. If the loader refuses the file, the lines printed so far remain, because Differ writes each one at once and does not gather them.

Printing a difference must not itself fail. A plain dump() throws on a string that is not valid UTF-8, and a family's texts come from the file as raw characters, so a differing text could end the run with an exception. Dumping with the replace handler avoids that. An empty slot is a separate matter: Slot gives null there and the loop files it like any other ray, just as it does now. What rlsinfo writes for such a slot still has to be checked before this program can expect a value.

A test of the checker should feed it a good report with two figures altered in different sprites and expect both names and exit code 1. A second case should drop "count" and expect a line with null, not an abort. A third should shorten the slot table and expect only the "slots" line. The unaltered report must still give exit code 0 and no output.

@@ -2,7 +2,9 @@
 // FILE against what the library's loaders make of it. Every figure is
 // recomputed here from the loaded sprites with a walk of the run data of the
 // test's own; record offsets are the running sums of RLSpriteSize.
-// Exit 0 when all agree, 1 with the first difference, 2 on a bad argument.
+// Each difference gets a line of its own on standard error, named down to the
+// single figure; a member the report lacks is shown as null. Exit 0 when all
+// agree, 1 when anything differs, 2 on a bad argument.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,14 +27,57 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Differ(const std::string& what, const json& said, const json& loaded) {
+int differences = 0;
+
+// Reports one difference and counts it. Bytes of a text that are not UTF-8 are
+// shown replaced: a plain dump would throw on them.
+void Differ(const std::string& what, const json& said, const json& loaded) {
+    const auto replace = json::error_handler_t::replace;
     std::fprintf(stderr, "infocheck: %s: rlsinfo says %s, the loader %s\n", what.c_str(),
-                 said.dump().c_str(), loaded.dump().c_str());
-    std::exit(1);
+                 said.dump(-1, ' ', false, replace).c_str(),
+                 loaded.dump(-1, ' ', false, replace).c_str());
+    ++differences;
 }
 
-void Same(const std::string& what, const json& said, const json& loaded) {
-    if (said != loaded) Differ(what, said, loaded);
+// Whether the two agree; if not, reports every member or entry that differs.
+// Lists of different lengths are reported whole.
+bool Same(const std::string& what, const json& said, const json& loaded) {
+    if (said == loaded) return true;
+    if (said.is_object() && loaded.is_object()) {
+        for (const auto& member : loaded.items()) {
+            const std::string name = what + " " + member.key();
+            if (said.contains(member.key()))
+                Same(name, said.at(member.key()), member.value());
+            else
+                Differ(name, nullptr, member.value());
+        }
+        for (const auto& member : said.items())
+            if (!loaded.contains(member.key()))
+                Differ(what + " " + member.key(), member.value(), nullptr);
+    } else if (said.is_array() && loaded.is_array() && said.size() == loaded.size()) {
+        for (size_t i = 0; i < loaded.size(); ++i)
+            Same(what + " " + std::to_string(i), said.at(i), loaded.at(i));
+    } else {
+        Differ(what, said, loaded);
+    }
+    return false;
+}
+
+// Stands for what the report lacks; nothing the loader gives equals it.
+const json kAbsent(nullptr);
+
+const json& Member(const json& said, const char* key) {
+    const auto found = said.find(key);
+    return found != said.end() ? *found : kAbsent;
+}
+
+const json& Entry(const json& list, size_t i) {
+    return list.is_array() && i < list.size() ? list.at(i) : kAbsent;
+}
+
+// The length of the list in member key; null, not 0, when there is no such member.
+json Length(const json& said, const char* key) {
+    return said.contains(key) ? json(said.at(key).size()) : json(nullptr);
 }
 
 // Runs and run pixels, walked word by word.
@@ -48,14 +93,14 @@
 
 // Checks one ray of the report against the loaded ray; returns its size.
 int64_t CheckRay(const json& said, const RlsRay& ray, int64_t offset, const std::string& name) {
-    Same(name + " offset", said.at("offset"), offset);
-    Same(name + " count", said.at("count"), ray.count);
-    const json& sprites = said.at("sprites");
-    Same(name + " sprites listed", sprites.size(), ray.count);
+    Same(name + " offset", Member(said, "offset"), offset);
+    Same(name + " count", Member(said, "count"), ray.count);
+    const json& sprites = Member(said, "sprites");
+    Same(name + " sprites listed", Length(said, "sprites"), ray.count);
     int64_t at = offset + 4;
     for (int32_t i = 0; i < ray.count; ++i) {
         const RLSprite& s = *ray.Get(i);
-        const json& j = sprites.at(i);
+        const json& j = Entry(sprites, i);
         const std::string sprite = name + " sprite " + std::to_string(i);
         int64_t runs = 0, pixels = 0;
         CountRuns(s, runs, pixels);
@@ -79,7 +124,7 @@
         Same(sprite, j, loaded);
         at += RLSpriteSize(&s);
     }
-    Same(name + " bytes", said.at("bytes"), at - offset);
+    Same(name + " bytes", Member(said, "bytes"), at - offset);
     return at - offset;
 }
 
@@ -97,39 +142,42 @@
         std::fprintf(stderr, "infocheck: %s is not one JSON document\n", argv[1]);
         return 1;
     }
-    Same("file", report.at("file"), argv[2]);
-    Same("valid", report.at("valid"), true);
+    Same("file", Member(report, "file"), argv[2]);
+    const bool valid = Same("valid", Member(report, "valid"), true);
     if (report.contains("error")) Differ("error", report.at("error"), nullptr);
     std::ifstream file(argv[2], std::ios::binary | std::ios::ate);
     const int64_t size = static_cast<int64_t>(file.tellg());
-    Same("bytes", report.at("bytes"), size);
-    if (report.at("kind") == "ray") {
+    Same("bytes", Member(report, "bytes"), size);
+    // Only the report of a valid file of a known kind has more to compare.
+    if (!valid) return 1;
+    const json& kind = Member(report, "kind");
+    if (kind == "ray") {
         RlsRayPtr ray(LoadRlsRay(argv[2], 0));
-        CheckRay(report.at("ray"), *ray, 0, "ray");
-        return 0;
+        CheckRay(Member(report, "ray"), *ray, 0, "ray");
+        return differences == 0 ? 0 : 1;
     }
-    Same("kind", report.at("kind"), "family");
+    if (!Same("kind", kind, "family")) return 1;
     RlsFamilyPtr family(RlsFamilyLoad(argv[2], 0));
-    const json& said = report.at("family");
+    const json& said = Member(report, "family");
     // The loader's slots as ray numbers in order of first appearance.
     std::vector<const RlsRay*> distinct;
     json slots = json::array();
-    const json& table = said.at("slots");
-    for (size_t k = 0; k < table.size(); ++k) {
-        const RlsRay* ray = family->rays.Get(static_cast<int32_t>(k));
+    for (int32_t k = 0; k < family->slotCount; ++k) {
+        const RlsRay* ray = family->Slot(k);
         size_t r = 0;
         while (r < distinct.size() && distinct[r] != ray) ++r;
         if (r == distinct.size()) distinct.push_back(ray);
         slots.push_back(r);
     }
-    Same("slots", table, slots);
-    Same("rays listed", said.at("rays").size(), distinct.size());
-    int64_t at = 6 + static_cast<int64_t>(table.size());
+    Same("slots", Member(said, "slots"), slots);
+    Same("rays listed", Length(said, "rays"), distinct.size());
+    const json& rays = Member(said, "rays");
+    int64_t at = 6 + int64_t{family->slotCount};
     for (size_t r = 0; r < distinct.size(); ++r)
-        at += CheckRay(said.at("rays").at(r), *distinct[r], at, "ray " + std::to_string(r));
+        at += CheckRay(Entry(rays, r), *distinct[r], at, "ray " + std::to_string(r));
     json texts = json::array();
     for (int32_t t = 0; t < family->texts.Count(); ++t) texts.push_back(family->texts.Get(t));
-    Same("texts", said.at("texts"), texts);
-    Same("text count", said.at("textCount"), family->texts.Count());
-    return 0;
+    Same("texts", Member(said, "texts"), texts);
+    Same("text count", Member(said, "textCount"), family->texts.Count());
+    return differences == 0 ? 0 : 1;
 }
